The avatar picker fails silently. If the sheet cannot open, its callers probably drop the failure. A click without an avatar port closes the sheet and chooses nothing, a missing picture just becomes a person icon, and a current avatar outside the known ids leaves the grid without a ring. None of this leaves a trace, so "my avatar did not change" cannot be diagnosed from a log. Please have the picker report these cases, whether a click took effect, and cells too small for their picture. Routine detail should stay quiet by default, and what the user sees must not change.

The picker has several outcomes that look the same from outside, and none of them is recorded. When a user's avatar does not change, the cause may be a sheet that never opened, a click with no port behind it, or a port that did not accept the id. I want a log to separate these cases without altering what the picker does in any of them.

The first gap is in showZentorraAvatarPicker. It awaits the task from showBottomSheet, and an exception from it travels straight to whoever runs the coroutine. The account view and the hints gallery both start it through runForView with an empty completion callback and no failure callback. runForView promises that a failure never escapes, so the exception most likely disappears there. Logging has to happen before that point, inside the coroutine itself.

I therefore wrap the opening and the await in a try block, log a warning and rethrow with a bare throw. Swallowing the exception would be wrong, because a future caller may pass a failure callback and should still receive the same exception. I catch std::exception for its what() text and add a catch-all, since I have not checked that each failure type in the program derives from std::exception. The await stays a statement of its own on the opened variable, as it is now. When the sheet closes normally, a debug line says so.

The second gap is the click handler. It calls chooseAvatar only when ctx_.ports().avatar is set, and then closes the sheet either way. The ports may legitimately be none in the renderer and in element tests, so a missing port is not an error. I log it at info level rather than as a warning, naming the id that was clicked. That is enough to explain a sheet that closes with no effect, and it does not raise an alarm in a setup that is meant to work that way.

With a port present there is still a question, because chooseAvatar returns void and its contract says that an id outside the twelve changes nothing. The same contract says an accepted id is shown at once. I can therefore read zentorraAvatarProvider immediately after the call and compare it with the clicked id. Changing the port to return a bool would be more direct, but that interface has its own implementers and callers, and a diagnostic does not justify changing it. The constructor already reads this provider, so the extra read introduces no new dependency.

Suppose the sheet opens with anime_01 current and the user clicks anime_03. Today the handler calls chooseAvatar and closes, and no output exists whether or not the state followed. With the new lines, a state that now reads anime_03 gives an info line with the chosen id and the previous one. A state that still reads anime_01 gives a warning with both the clicked id and the id shown. With no port, the info line says that the click on anime_03 chooses nothing. In all three cases safeNestedPop runs afterwards, as it does today.

The other two visible oddities concern the grid. ZentorraAvatarImage shows a person icon when its picture cannot be loaded, and hasPicture reports exactly that, so the cell constructor can warn with the id and the path from zentorraAvatarAsset. I am assuming that the image loads its picture in its own constructor, which is probably so but should be checked, because otherwise the question would come too early. The ring depends on comparing each id with the current one, so a current value outside the list marks no cell. A single check before the loop covers this, and its warning carries the value.

The resize code hides a smaller case. The picture size is clamped to at least 1, so a cell without room for the ring draws a picture of one pixel. At a side of 72 the expression gives 72 - 6 - 2 = 64, the clamp does nothing, and no message appears. At a side of 8 it gives 0, and the clamp raises it to 1. I name the unclamped value room so that the code can tell whether the clamp applied, and the resulting size is the same as now for both sides. A side of 9 gives exactly 1, which is no clamp and therefore no message.

That message belongs at debug level, because a layout may pass through small sizes before it settles, and a warning on each such resize would be noise. For the same reason I give the picker its own logging category with QtInfoMsg as its threshold. Debug lines then stay off until a logging rule enables them, while the click results and the warnings appear by default. Plain qDebug calls would offer no such switch for this one part of the program.

The messages contain only avatar ids, the number of ids, a resource path, sizes and exception text. I considered logging every cell as it is built, but one debug line with the number of ids and the current avatar says as much in less space.

A test should pin down that the click behaviour is unchanged: a recording port receives the clicked id once, and the sheet closes with or without a port. QTest::ignoreMessage can then expect the info line for a missing port and the warning for a port that leaves the state alone. A recording port that never updates the state will trigger that warning, so any test that treats warnings as failures needs to expect it. For resizing, sides of 72, 9 and 8 cover the ordinary case, the boundary and the clamp, with debug output enabled for the category.

@@ -16,21 +16,38 @@
 #include "zentorra/account/zentorra_avatar.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qv {
 
 namespace {
 constexpr qreal kPickerRing = 2.5;
 constexpr int kPickerColumns = 4;
+
+// The picker's diagnostics: info for what a click came to, warnings for what goes wrong without a word on
+// the screen. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAvatarPicker, "qv.account.avatarpicker", QtInfoMsg)
 } // namespace
 
 QCoro::Task<void> showZentorraAvatarPicker(ViewContext& ctx) {
     ViewContext* c = &ctx;
-    // The builder captures a plain pointer, so the context has to outlive the open sheet.
-    auto opened = showBottomSheet(ctx, [c]() -> QWidget* { return new ZentorraAvatarPicker(*c); });
-    co_await std::move(opened);
+    // A caller without a failure callback loses the exception, so it is logged here and passed on as it came.
+    try {
+        // The builder captures a plain pointer, so the context has to outlive the open sheet.
+        auto opened = showBottomSheet(ctx, [c]() -> QWidget* { return new ZentorraAvatarPicker(*c); });
+        co_await std::move(opened);
+    } catch (const std::exception& e) {
+        qCWarning(lcAvatarPicker) << "the sheet failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcAvatarPicker) << "the sheet failed with an exception of unknown type";
+        throw;
+    }
+    qCDebug(lcAvatarPicker) << "the sheet closed";
 }
 
 ZentorraAvatarCell::ZentorraAvatarCell(ViewContext& ctx, QString id, bool current, QWidget* parent)
@@ -40,6 +57,10 @@
     setCursor(Qt::PointingHandCursor);
     // The image covers most of the cell, so clicks must pass through it to reach the button.
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The image falls back to a person icon silently, so the missing picture is named here.
+    if (!image_->hasPicture()) {
+        qCWarning(lcAvatarPicker) << "no picture for" << id_ << "at" << zentorraAvatarAsset(id_);
+    }
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -51,7 +72,13 @@
     const int side = std::min(width(), height());
     // At a side of 72 this gives 72 - 2 * 3 - 2 = 64, placed 4 pixels in from each edge. The lower
     // bound of 1 keeps the size positive in a cell too small for the ring.
-    const int inner = std::max(1, int(side - 2 * std::ceil(kPickerRing) - 2));
+    const int room = int(side - 2 * std::ceil(kPickerRing) - 2);
+    const int inner = std::max(1, room);
+    // Only a debug line, since a layout may pass through such sizes before it settles.
+    if (room < inner) {
+        qCDebug(lcAvatarPicker) << "cell" << id_ << "of" << size() << "is too small for its picture, room"
+                                << room;
+    }
     image_->setAvatarSize(inner);
     image_->move((width() - inner) / 2, (height() - inner) / 2);
 }
@@ -84,12 +111,28 @@
     // The ring marks the avatar that was current when the sheet opened.
     const QString current = ctx.state().read(zentorraAvatarProvider);
     const QStringList& ids = zentorraAvatarIds();
+    qCDebug(lcAvatarPicker) << "building" << ids.size() << "cells, current avatar" << current;
+    if (!ids.contains(current)) {
+        qCWarning(lcAvatarPicker) << "the current avatar" << current << "is not a known id, no cell is ringed";
+    }
     for (int i = 0; i < int(ids.size()); ++i) {
         auto* cell = new ZentorraAvatarCell(ctx, ids[i], ids[i] == current);
         const QString id = ids[i];
         // The sheet closes even without an avatar port, in which case nothing is chosen.
-        connect(cell, &QAbstractButton::clicked, this, [this, id] {
-            if (AvatarPort* avatar = ctx_.ports().avatar) avatar->chooseAvatar(id);
+        connect(cell, &QAbstractButton::clicked, this, [this, id, current] {
+            if (AvatarPort* avatar = ctx_.ports().avatar) {
+                avatar->chooseAvatar(id);
+                // The port does not tell whether it took the id, but an accepted one is in the state at once.
+                const QString shown = ctx_.state().read(zentorraAvatarProvider);
+                if (shown == id) {
+                    qCInfo(lcAvatarPicker) << "chose" << id << "in place of" << current;
+                } else {
+                    qCWarning(lcAvatarPicker) << "chose" << id << "but the state shows" << shown;
+                }
+            } else {
+                // Expected in the renderer and the element tests, so not a warning.
+                qCInfo(lcAvatarPicker) << "no avatar port, the click on" << id << "chooses nothing";
+            }
             safeNestedPop(this);
         });
         // Index 5 lands in row 1, column 1.
